An error report can carry fields that nobody filled in. If the event time or a breadcrumb time is invalid, the payload holds `"timestamp": ""`. An empty transaction name, exception type, exception value or breadcrumb message is also sent as an empty string. An empty string is not a time, and it reads as if the value were known to be blank. Those fields should be missing from the payload when they have no value, as an empty release already is. An exception or breadcrumb left with no content should not be sent. Filled-in fields and their order must stay as they are, and the event id is still always written.

The comment at the top says that an unset field is missing from the output rather than null. That holds for members wrapped in `std::optional`, and for `release` and `stackTrace`, which are tested with `isEmpty()`. It does not hold for the other plain members. The event `timestamp`, `transactionName`, `exception->type`, `exception->value`, `crumb.timestamp` and `crumb.message` are all written unconditionally, so an unset one turns up as an empty string.

The times are the worst case. `iso` returns an empty text for an invalid `QDateTime`, its own comment says so, and both callers store that result directly. A breadcrumb with the message "Opened page" and no time becomes `{"timestamp":"","message":"Opened page"}`. The empty string is not a timestamp in any format, so whoever reads the payload has to reject it or guess. With the key missing, the reader can see that the time is unknown. The same breadcrumb should come out as `{"message":"Opened page"}`.

The texts are milder but have the same cause. An exception of type "std::runtime_error" without a value gives `{"type":"std::runtime_error","value":""}` today, and should give just `{"type":"std::runtime_error"}`. For a plain `QString` member, being empty is the only way to say that it is unset, because there is no separate presence flag. The existing checks on `release` and `stackTrace` already read an empty text that way, so I am extending a rule the function follows rather than inventing one.

I could put an `isEmpty()` or `isValid()` check in front of each assignment. That would repeat the condition six more times, and the next plain member could miss it just as these did. A small helper, `addText`, which writes a key only when its text has content, states the rule once. The `release` line can use it too, with the same result as its present check.

For the times I prefer to test the formatted text rather than `isValid()`. Qt's ISO format covers the years 0 to 9999, so a valid `QDateTime` outside that range also formats to an empty text. If `iso` returns a `QString`, its result can go straight into `addText`, and both cases are handled by the same test. The conversion to UTC and the millisecond format do not change, so noon at +02:00 still comes out as 10:00:00.000Z.

Members that are `std::optional` keep their presence test. A `message` that is set to an empty text still produces a `formatted` entry, and a `category` that is set but empty is still written. There the caller has explicitly said that a value exists, and `toJson` has no reason to overrule that. The distinction is between a type that can express absence by itself and one that can only be empty.

The event id needs a separate decision, because `eventId` is a plain `QString` as well. I leave it unconditional. It identifies the report, so an empty id is a mistake by whoever built the event, not an optional detail that was left out. Dropping the key would only make that mistake harder to notice in the payload. The comments should say this, since the id becomes the one plain text that does not follow the rule.

Leaving out empty fields creates a new edge case. An exception whose type, value and stack trace are all empty would become an empty object inside `values`, and a breadcrumb with nothing set would do the same. Neither tells the reader anything, so I skip them. For the exception, the `exception` key then disappears. For breadcrumbs, the `values` array can end up empty although the list was not, so the `breadcrumbs` key needs its own check after the loop. An exception that has only a stack trace is still sent, because its `mechanism` entry makes the object non-empty. A breadcrumb that has only a category, a level or data is likewise kept.

Key order matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order. I therefore keep the calls in the sequence the assignments have now: the time before `platform`, the transaction name after `type`, `type` before `value`, and a breadcrumb's time before its message. An event with all of these fields filled in serializes to the same text as before. The client passes the result of `toJson` to `toCompactJson` for the envelope item, and that call needs no change.

Three comments have to follow the behaviour. The one on `iso` should say what happens to an empty result, and the one on the transaction branch should no longer suggest that a name is always present. The overview at the top should explain how plain texts and times count as unset.

A test should pin down absence and not merely emptiness, so it should check that the key does not exist. Useful cases are an event with an invalid time, a transaction without a name, an exception with only a type, and a breadcrumb with only a message. A list that mixes one blank and one filled breadcrumb should give a single entry, and a list of blank ones should give no `breadcrumbs` key. One fully populated event compared as compact text would guard the order.

@@ -1,8 +1,10 @@
 /*
  * Turns one event held in memory into the JSON payload of its envelope item. `toJson` writes the
  * identity fields first, then branches on the kind, then adds each optional part that has a value,
- * so an unset field is missing from the output rather than null. Attachments are not part of this
- * payload. Both the event time and the breadcrumb times pass through `iso`.
+ * so an unset field is missing from the output rather than null. A plain text or time has no other
+ * way to be unset than to be empty or invalid, so these go through `addText`, which leaves out what
+ * is empty. Only the event id is written in any case. Attachments are not part of this payload.
+ * Both the event time and the breadcrumb times pass through `iso`.
  */
 #include "core/services/telemetry/sentry_event.h"
 
@@ -10,11 +12,21 @@
 
 namespace {
 
-// Converts to UTC before formatting, so noon at +02:00 comes out as 10:00:00.000Z. An invalid time
-// gives an empty text.
-std::string iso(const QDateTime &time)
+// Converts to UTC before formatting, so noon at +02:00 comes out as 10:00:00.000Z. A time without an
+// ISO form (an invalid one, or a year outside 0 to 9999) gives an empty text, which `addText` then
+// leaves out.
+QString iso(const QDateTime &time)
 {
-    return time.toUTC().toString(Qt::ISODateWithMs).toStdString();
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Writes `text` under `key`, or nothing when it is empty: a reader could not tell an empty text from
+// a value that is known to be blank. Members that are std::optional do not belong here, because they
+// say themselves whether they are set.
+void addText(Json &target, const char *key, const QString &text)
+{
+    if (!text.isEmpty())
+        target[key] = text.toStdString();
 }
 
 } // namespace
@@ -42,26 +54,31 @@
 {
     Json json = Json::object();
     json["event_id"] = eventId.toStdString();
-    json["timestamp"] = iso(timestamp);
+    // Unlike the id above, which identifies the report and is always written, the time is left out
+    // when there is none.
+    addText(json, "timestamp", iso(timestamp));
     json["platform"] = "native";
-    // A transaction carries its type and name but no level, so a level set on one does not reach
-    // the payload.
+    // A transaction carries its type and, if it has one, its name, but no level, so a level set on
+    // one does not reach the payload.
     if (kind == Kind::transaction) {
         json["type"] = "transaction";
-        json["transaction"] = transactionName.toStdString();
+        addText(json, "transaction", transactionName);
     } else {
         json["level"] = sentryLevelName(level).toStdString();
     }
-    if (!release.isEmpty())
-        json["release"] = release.toStdString();
+    addText(json, "release", release);
     if (message)
         json["message"] = Json { { "formatted", message->toStdString() } };
     if (exception) {
-        Json value = { { "type", exception->type.toStdString() }, { "value", exception->value.toStdString() } };
+        Json value = Json::object();
+        addText(value, "type", exception->type);
+        addText(value, "value", exception->value);
         if (!exception->stackTrace.isEmpty())
             value["mechanism"] = Json { { "type", "generic" },
                 { "data", { { "stack_trace", exception->stackTrace.toStdString() } } } };
-        json["exception"] = Json { { "values", Json::array({ value }) } };
+        // With all three texts empty there is nothing to report.
+        if (!value.empty())
+            json["exception"] = Json { { "values", Json::array({ value }) } };
     }
     if (!tags.empty())
         json["tags"] = tags;
@@ -82,16 +99,22 @@
     if (!breadcrumbs.isEmpty()) {
         Json values = Json::array();
         for (const SentryBreadcrumb &crumb : breadcrumbs) {
-            Json item = { { "timestamp", iso(crumb.timestamp) }, { "message", crumb.message.toStdString() } };
+            Json item = Json::object();
+            addText(item, "timestamp", iso(crumb.timestamp));
+            addText(item, "message", crumb.message);
             if (crumb.category)
                 item["category"] = crumb.category->toStdString();
             if (crumb.level)
                 item["level"] = sentryLevelName(*crumb.level).toStdString();
             if (!crumb.data.empty())
                 item["data"] = crumb.data;
-            values.push_back(item);
+            // A breadcrumb with nothing set would be an empty object, so it is skipped.
+            if (!item.empty())
+                values.push_back(item);
         }
-        json["breadcrumbs"] = Json { { "values", values } };
+        // The list may have held blank breadcrumbs only.
+        if (!values.empty())
+            json["breadcrumbs"] = Json { { "values", values } };
     }
     return json;
 }
